When the source and destination types differ, CopyFieldValue turns character, date and logical fields into an integer. A name copied into a memo is therefore lost, and a date copied into a character field becomes a day number. Copying these three kinds of field into a memo, or into a character field at least as wide as the source, should keep the stored text without trailing blanks. Leading zeros should survive, and a blank source should leave the destination blank instead of giving "0". Copies into numeric fields, and into character fields that are too narrow, should work as they do now.

CopyFieldValue handles differing types in three steps. A memo source hands over its text, an 'I' or 'N' source goes through AssignNumber, and whatever is left is read with f4int and written as decimal text. The last step assumes that the source holds a number in some form. That is reasonable for a character field copied into a numeric one, but it is wrong when the destination can hold text, because the content has already been reduced to an integer before the destination is considered.

Take a character field that contains "Homework" and a memo destination. f4int finds no leading number and gives 0, so the text passed to f4assign is "0" and the word is gone. A key stored as "0000042" is passed on as "42". A date field holding 15 March 2024 is read as its Julian day number, so a character destination is given "2460385". With the new branch the same three sources give "Homework", "0000042" and "20240315".

This matters because the copies run between tables whose layouts can differ. The table-opening code rebuilds a table through CopyAllRecords, and the transfer code copies user and print option rows through CopyFieldValue and CopyFieldsByPosition. A character field that has been turned into a memo is a natural layout change, and it is the one where the loss is worst. If f4assign accepts the "0", the returned code gives the caller no hint that anything went wrong.

I add the branch just before the integer read, so that memo and 'I'/'N' sources have already returned and keep their present behaviour. The branch asks two questions: does the source store readable text, and can the destination take that text whole? Character, date and logical fields qualify as sources, since their raw bytes are already what a reader expects. I considered testing whether a character source looks numeric and converting only the others, but then "0000042" would still lose its zeros, and the result would depend on each row's content. Deciding by field type gives every row of a column the same treatment.

For the write I use f4memoAssign for both kinds of destination, because the engine treats it as f4assign when the field is not a memo. The memo source line above already relies on that. f4str returns the field at its full width, so I strip the trailing blanks first; otherwise a short name in a wide field would fill the memo with padding. Only blanks at the end go, so leading blanks stay part of the text. An entirely blank source is reduced to an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0. Such a source used to produce "0", which could later be mistaken for a real value.

Width needs care when the destination is a character field. A date cut down to six characters would read "202403", which looks plausible and is wrong. I therefore require the destination's f4len to be at least the source's. When it is smaller, the copy falls through to the existing integer route, so that case behaves as it does today. A memo has no such limit. Numeric destinations fail the same check and also fall through, which keeps "42" arriving right-aligned in a numeric field and keeps the AssignNumber fallback for them.

Callers can notice the difference. A date in a character column now arrives as eight digits of year, month and day, and a logical arrives as its stored letter. Any code that reads such a copied column as a day number would have to change; I think that is unlikely, but it is worth checking. The comments above CopyFieldValue and CopyAllRecords also need to describe the text route.

A test should copy "Homework", "0000042" and a blank field into a memo and expect the first two unchanged and the third empty. It should copy a date into a character field of width 8 and expect "20240315", and a logical "T" into a character field of width 1. It should also pin the neighbouring behaviour: character "42" into a numeric field still reads back as 42, and a date into a character field narrower than 8 gives whatever it gives today.

@@ -26,6 +26,25 @@
 
 bool IsMemo(char type) { return type == 'M' || type == 'X'; }
 
+// Character, date and logical fields store readable text, such as "Homework", "20240315" or "T".
+bool IsStoredAsText(char type) { return type == 'C' || type == 'D' || type == 'L'; }
+
+// Whether the destination can take the source's stored text whole. A memo always can. A character
+// field must be at least as wide as the source: a date cut to "202403" would pass for another value.
+bool HoldsTextOf(xbase::Field4 destination, xbase::Field4 source) {
+  const char type = xbase::f4type(destination);
+  if (IsMemo(type)) return true;
+  return type == 'C' && xbase::f4len(destination) >= xbase::f4len(source);
+}
+
+// Assigns the source's stored text without the blanks that pad it to the field's width, so a blank
+// source gives "". f4memoAssign acts as f4assign when the destination is not a memo.
+int AssignStoredText(xbase::Field4 destination, xbase::Field4 source) {
+  std::string text = xbase::f4str(source);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return xbase::f4memoAssign(destination, text);
+}
+
 // The engine's numeric reads go through 16 bits first where the host's did; a value
 // that does not fit is never assigned that way (the conversion overflowed).
 bool FitsInt16(long v) {
@@ -50,10 +69,12 @@
 }
 
 // When the types match, memos are copied as memo text and other fields through f4assignField. When
-// they differ, a memo source gives its text, and 'I'/'N' sources are assigned as numbers. Any
-// other source is read as an integer and written as decimal text. If the field does not then show
-// that text (trimmed), it is assigned as a number instead: 42 becomes "42", and a numeric field
-// showing " 42" keeps it.
+// they differ, a memo source gives its text, and 'I'/'N' sources are assigned as numbers. 'C', 'D'
+// and 'L' sources keep their stored text when the destination is a memo or a wide enough character
+// field: "0000042" stays "0000042" in a memo, and a date becomes "20240315".
+// In every other case the source is read as an integer and written as decimal text. If the field
+// does not then show that text (trimmed), it is assigned as a number instead: 42 becomes "42", and
+// a numeric field showing " 42" keeps it.
 int CopyFieldValue(xbase::Field4 destination, xbase::Field4 source) {
   const char sourceType = xbase::f4type(source);
   const char destinationType = xbase::f4type(destination);
@@ -63,6 +84,10 @@
   }
   if (IsMemo(sourceType)) return xbase::f4memoAssign(destination, xbase::f4memoStr(source));
   if (sourceType == 'I' || sourceType == 'N') return AssignNumber(destination, xbase::f4long(source));
+  // Text that fits is kept as it is; reading it as an integer would turn "Homework" into "0".
+  if (IsStoredAsText(sourceType) && HoldsTextOf(destination, source)) {
+    return AssignStoredText(destination, source);
+  }
   const long value = xbase::f4int(source);
   const std::string text = std::to_string(value);
   const int code = xbase::f4assign(destination, text);
@@ -83,7 +108,9 @@
 }
 
 // Fields are matched by trimmed name; a source field with no namesake in the destination is
-// skipped. Each append's code overwrites LastEngineCode, which ends holding the reindex result.
+// skipped. Where the two types differ, CopyFieldValue converts the value, so a character field that
+// has become a memo in the destination keeps its text.
+// Each append's code overwrites LastEngineCode, which ends holding the reindex result.
 void CopyAllRecords(xbase::Data4 source, xbase::Data4 destination) {
   auto& engine = Engine();
   std::vector<std::pair<xbase::Field4, xbase::Field4>> pairs;  // source, destination (0: none)
